The left edges of the three buttons under the picture are kept as an untyped, text-keyed property on each button, away from the rest of the row's measures. A mistyped key would silently put a button at the left edge. The row's full-size positions should be readable in one place and checked by the compiler. The buttons should no longer carry that property, and their positions must stay the same at every scale.

The button helper in createControls takes a left edge in twips and stores it with setProperty under the key "twipsLeft". The loop that lays out the row reads it back with property("twipsLeft").toDouble() and multiplies it by the scale. So a constant known when the code is written travels through a QVariant and a string lookup. The row's top (7230), the button width (3180) and the height (675) stand directly in the loop, while the three left edges that belong with them stand in another function.

The weakness is that nothing checks the link between the two places. If the key is misspelled on either side, or a button joins the loop without the property, property returns an invalid QVariant and toDouble gives 0. For cmdVideo the present lines compute 3225 * 0.8 = 2580 twips at a scale of 0.8. With a wrong key they would compute 0 and lay the button over cmdFoto0, which starts at 10. There would be neither a compiler error nor a warning at run time.

I put the three left edges into a small constant array beside the loop, each paired with its button, and iterate over it with a structured binding. A std::pair suits this better than a local struct, because an entry without its left edge does not compile, whereas an aggregate would quietly fill in 0. Members for the edges would also be typed, but they would need a change to the class for values that only the layout uses. Computing the edges from the width and a gap is tempting, but the gaps differ: the first button ends at 3190 and the second starts at 3225, while the second ends at 6405 and the third starts at 6420. The explicit numbers therefore stay.

The old comment makes a point worth keeping: each position is computed afresh from the unscaled edge, so rounding errors do not add up. That still holds, because the array contains unscaled values and each pass multiplies them by the current scale. The comment moves to the array with that reason. The helper loses its left parameter, and its three calls lose their last argument; captions, icons and tooltips are unaffected. The one outwardly noticeable difference is that the buttons no longer have the dynamic property. Other code is unlikely to read it, but a quick search for the key should confirm that.

The arguments passed to twipsRect are the same doubles as before, so the geometry does not move. At 15 twips to the pixel, cmdVideo starts at pixel 215 at full size and at pixel 172 at a scale of 0.8, under both the present and the new lines. A test should pin down the x positions of all three buttons at full size and at one reduced scale. It should also go back to full size afterwards and expect the first positions again, since that is what computing from unscaled edges guarantees.

@@ -180,21 +180,18 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(lblStatus, 1);
 
-    const auto button = [&](const QString &name, const QString &caption, QStyle::StandardPixmap icon, double left) {
+    const auto button = [&](const QString &name, const QString &caption, QStyle::StandardPixmap icon) {
         auto *b = new CommandButton(caption, client);
         b->setObjectName(name);
         b->setIcon(style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The unscaled left edge stays with the button, so layoutClient can compute each position
-        // from it afresh and rounding errors do not add up.
-        b->setProperty("twipsLeft", left);
         return b;
     };
-    cmdFoto0 = button(QStringLiteral("cmdFoto0"), QStringLiteral("  ein Foto machen"), QStyle::SP_DialogSaveButton, 10);
+    cmdFoto0 = button(QStringLiteral("cmdFoto0"), QStringLiteral("  ein Foto machen"), QStyle::SP_DialogSaveButton);
     cmdFoto0->setToolTip(QStringLiteral(" Ein Foto aufzeichnen "));
-    cmdVideo = button(QStringLiteral("cmdVideo"), QStringLiteral("  Raumüberwachung"), QStyle::SP_MediaPlay, 3225);
+    cmdVideo = button(QStringLiteral("cmdVideo"), QStringLiteral("  Raumüberwachung"), QStyle::SP_MediaPlay);
     cmdVideo->setCheckable(true);
-    cmdFoto1 = button(QStringLiteral("cmdFoto1"), QStringLiteral("  Bilder betrachten"), QStyle::SP_DirOpenIcon, 6420);
+    cmdFoto1 = button(QStringLiteral("cmdFoto1"), QStringLiteral("  Bilder betrachten"), QStyle::SP_DirOpenIcon);
     cmdFoto1->setToolTip(QStringLiteral(" Bilder betrachten "));
     connect(cmdFoto0, &QToolButton::clicked, this, &frmLensdeck::mnuFoto_Click);
     connect(cmdFoto1, &QToolButton::clicked, this, &frmLensdeck::mnuBilderBetrachten_Click);
@@ -480,8 +477,15 @@
     // dpi, with 15 twips to the pixel, the whole is 642 x 531 pixels.
     client->setFixedSize(modFormUtils::twipsSize(9630 * scale, (7230 + 675 + 60) * scale, this));
     Video->setGeometry(0, 0, qRound(640 * scale), qRound(480 * scale));
-    for (CommandButton *b : {cmdFoto0, cmdVideo, cmdFoto1})
-        b->setGeometry(twipsRect(b->property("twipsLeft").toDouble() * scale, 7230 * scale, 3180 * scale, 675 * scale, this));
+    // The buttons of the row with their left edges at full size, in twips. Each position is
+    // computed afresh from these, so rounding errors do not add up.
+    const std::pair<CommandButton *, double> buttonRow[] = {
+        {cmdFoto0, 10},
+        {cmdVideo, 3225},
+        {cmdFoto1, 6420},
+    };
+    for (const auto &[button, left] : buttonRow)
+        button->setGeometry(twipsRect(left * scale, 7230 * scale, 3180 * scale, 675 * scale, this));
     // The layout must take in the new client size first; otherwise sizeHint could still answer
     // with the old one.
     if (QLayout *l = layout())
